`tools/list` leaves out the memory tools even when the server state has the memory mark set. It should offer them once the mark is set, but only if they can actually be run, so the assistant is never shown a memory tool that calls would reject as unknown.

In the `tools/list` branch, `memory_allowed` is a local set to `false` and passed straight to `list_tools`. The comment above it says the memory tools stay hidden while the memory mark is unset, but the code never looks at the mark. `ServerState` does have a `memory_mark` member, documented as the gate for the memory tools and also as something that nothing sets yet. Nobody is affected today, but on the day something sets the mark, the catalogue will still hide `remember` and `forget`.

Passing `state.memory_mark` directly would be the shortest fix, but it can promise too much. The dispatcher's contract says that a tool whose handler is not built yet is answered with -32602 and "Unknown tool: ", even if its name is in the catalogue. With the mark set and a handler missing, the assistant would see a tool and then be told it does not exist. The routing table from `routes()` already records both facts I need: `memory` marks a memory tool, and `run` is null while its handler is not built. I therefore combine the mark with that table instead of keeping a second switch in this file. `list_tools` takes a single bool for the memory tools, so one missing handler has to hide them together.

With `memory_mark` false, the argument to `list_tools` is `false` now and stays `false`, so the present listing does not change. With `memory_mark` true and a non-null `run` on every memory route, the present code still passes `false`, while the new code passes `true`. With `memory_mark` true and one memory route whose `run` is null, the result is `false` both before and after. Routes that are not memory tools do not affect the answer, even if their handler is missing.

The mark is read on each `tools/list` request, so a change to it reaches the next `tools/list` without further work. A test should pin down that the default state lists no memory tool. It should also check that, with the mark set, they appear exactly when every memory entry of `routes()` has a `run`. Deriving that expectation from the table keeps the test valid whether or not the handlers exist yet. The memory paragraph is probably gated where the `initialize` result is built, so I leave it alone.

@@ -32,6 +32,17 @@
 constexpr std::string_view kProgramUpdatedText =
     "Velloran was updated. Reconnect the w5 server (in Claude Code: /mcp, then reconnect w5) and call the tool "
     "again.";
+
+// Whether `tools/list` offers the memory tools: the memory mark is set and every memory tool has a
+// handler. The dispatcher answers a tool without a handler as unknown, so offering one would only
+// lead the assistant into an error.
+bool are_memory_tools_offered(const ServerState& state) {
+  if (!state.memory_mark) return false;
+  for (const Route& route : routes()) {
+    if (route.memory && route.run == nullptr) return false;
+  }
+  return true;
+}
 
 // A changed program file ends the call with a tool error result inside a success reply, not a
 // JSON-RPC error, so the assistant reads the reconnect text.
@@ -99,10 +110,10 @@
   if (name == "ping") return success_reply(*id, json::Object{});
   if (name == "initialize") return success_reply(*id, initialize(state, params));
   if (name == "tools/list") {
-    // The memory tools stay hidden while the memory mark is unset.
+    // The memory tools stay hidden while the memory mark is unset or one of them has no handler.
     std::string reminder_choices = ticket_reminders::describe_reminder_choices(state);
     bool log_comment = is_log_comment_on(state);
-    bool memory_allowed = false;
+    bool memory_allowed = are_memory_tools_offered(state);
     json::Object result;
     result.push_back("tools", list_tools(reminder_choices, log_comment, memory_allowed));
     return success_reply(*id, std::move(result));
